When a sale line's quantity is not a usable whole number, the stock silently moves by a different amount than the line says. A quantity of "2.5" takes 2 from the stock, "abc" takes 0, and a number beyond the 32-bit range is cut to the limit, yet the cashier is told nothing. Wanted: when the stock of such a line's goods is changed, the plan's notes name the goods, the quantity as written and the amount counted. The planned stock figures must stay as they are. Without this, the stored stock drifts from the shelf unnoticed.

planStock adds each line's quantity to a per-record sum with `st::leadingInt(line.row.quantity)`. That helper reads the integer at the start of a text and ignores the rest, so it always returns some number. The sum cannot tell a quantity that was understood from one that was truncated. The stored stock gets stricter treatment: when its text is not an integer, the cashier gets a note and the record is left alone. The sold quantity has no such signal.

Take a product with stock "10" and one line with quantity "2.5". Today the sum is 2, the planned `after` is "8", and no note mentions the missing half. With quantity "abc" the sum is 0, so the plan holds a change from "10" to "10", again without a word. With "3000000000" the value saturates at 2147483647, and the only note is the one for insufficient stock, which does not say that the quantity itself was misread.

The amounts themselves should not change. The lenient reading is probably relied on for texts such as "2件", where the leading number is exactly what was sold. Refusing the line, or rounding "2.5" up, would alter the stock that a paid sale moves, and that is a policy decision. What is missing is that the cashier hears about the difference, and `StockPlan::notes` already exists for that.

The obvious shortcut is to pass the quantity through `plainInt`, as the stock is, and to note whatever it rejects. That is too strict here. It would reject "2件", " 2" and "2.0", although the stock moves by exactly 2 for each of them. Notes about quantities that were counted correctly would teach the cashier to ignore notes. The useful question is whether the counted integer equals the number written, not whether the text is tidy.

So I compare the two readings that the storage helpers already offer. `leadingDouble` keeps the decimals and does not saturate at the 32-bit range, while `leadingInt` gives the amount that is counted. For "2.5" they give 2.5 and 2, which differ. For "2件" and "2.0" both give 2. For "3000000000" they give 3000000000 and 2147483647, which also differ. Every 32-bit integer is exact in a double, so comparing them with `==` is safe.

Zero needs one more check, because both helpers return 0 for a text with no number in it. "0" is a legitimate quantity and should stay quiet, while "abc" and an empty text should not. `startsWithNumber` decides this by looking past blanks, one sign and one decimal point for a digit. I consult it only when the counted amount is 0. If the helpers accept some kind of blank that this function does not skip, a nonzero quantity behind it is still not flagged by mistake.

The next question is when to issue the note. It says that the stock moves by a given amount, so it must not appear when the stock does not move. A line whose goods are not found already takes the `continue` before its quantity is read, so it keeps just its existing note. A record whose stock is not an integer is discovered later, in the second loop. Pushing the note straight into the plan from the first loop would therefore contradict the note that the stock is unchanged.

For that reason the map's value becomes a small struct, `Sold`, which holds the summed quantity and the notes waiting for that record. The second loop copies those notes into the plan only after it has got past the integer check. Two lines selling the same goods still share one sum, and each line with a doubtful quantity keeps its own note, since the cashier has to know which text to look at.

I place the quantity notes after the insufficient stock note of the same record, so the existing notes keep their order relative to each other. With stock "3" and lines of "2" and "2.5" for the same goods, the sum is 4 and `after` is "-1". The plan then holds the 库存不足 note, followed by one note giving 2 as the counted amount and "2.5" as the text. The wording is 数量未能如实计入 rather than "not an integer", because "3000000000" is an integer and is still not counted as written.

For callers, the signature and the contents of `changes` stay the same, and only `notes` can grow. sale_model.cpp takes the plan from `planStock` when it builds a sale, and the notes are meant for the cashier, so an additional entry probably reaches the screen like the others. I still have to check that nothing there treats a non-empty list as a reason to stop the sale.

Tests should pin both directions. "2.5", "abc", an empty text and "3000000000" each give one quantity note, with the same `after` as today. "2", "2件", "2.0", "0" and a negative quantity such as "-2" give no quantity note. Two further cases matter: a doubtful quantity on a record whose stock is not an integer yields just the stock note, and a doubtful quantity on goods that are not found yields just the not-found note. A mixed pair of lines on one record should confirm the shared sum and the order of the notes.

@@ -2,12 +2,13 @@
  * Works out the stock changes of a paid sale without writing them. productRows reads the product
  * table's text rows and puts the caller's current table back. recordOf finds the record holding
  * each line's goods. planStock adds up the quantities per record, subtracts them from the stored
- * stock, and collects notes for goods not found, stock that is not an integer, and stock that goes
- * below zero.
+ * stock, and collects notes for goods not found, stock that is not an integer, stock that goes
+ * below zero, and quantities that move the stock by another number than the line says.
  */
 #include "stock_changes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
 
@@ -32,6 +33,44 @@
     // give nullopt.
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// What a line takes from the stock, and whether its quantity text says that very number.
+struct Quantity {
+    int counted = 0;
+    bool exact = false;
+};
+
+// What the sale takes from one record: its lines' quantities added up, and a note for each of them
+// that is not counted as written.
+struct Sold {
+    long long quantity = 0;
+    std::vector<std::string> notes;
+};
+
+// Whether the text starts with a number: blanks, a sign and a decimal point may come before the
+// first digit.
+bool startsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+Quantity readQuantity(const std::string& text) {
+    Quantity quantity;
+    quantity.counted = st::leadingInt(text);
+    // "2", "2.0" and "2件" are exact. "2.5" loses its decimals and "3000000000" saturates, so the
+    // two readings differ. A 0 may also mean that there is no number at all, as in "abc" or "".
+    quantity.exact = st::leadingDouble(text) == static_cast<double>(quantity.counted) &&
+                     (quantity.counted != 0 || startsWithNumber(text));
+    return quantity;
+}
+
+std::string quantityNote(const SaleLine& line, int counted) {
+    return "数量未能如实计入，库存按 " + std::to_string(counted) + " 变动：" + line.row.name +
+           "（" + line.row.quantity + "）";
 }
 
 std::optional<std::vector<std::vector<std::string>>> productRows(const std::string& path) {
@@ -73,16 +112,20 @@
     }
     // The map keeps the changes in record order, and lines selling the same goods add up: lines of
     // 2 and 3 make 5.
-    std::map<int, long long> sold;  // record -> quantity, in record order
+    std::map<int, Sold> sold;  // record -> what is sold of it, in record order
     for (const SaleLine& line : lines) {
         const int record = recordOf(*rows, line);
         if (record < 0) {
             plan.notes.push_back("未找到商品，库存未变：" + line.row.name);
             continue;
         }
-        sold[record] += st::leadingInt(line.row.quantity);
+        const Quantity quantity = readQuantity(line.row.quantity);
+        Sold& taken = sold[record];
+        taken.quantity += quantity.counted;
+        // Kept with the record for now: the note holds only if the record's stock does change.
+        if (!quantity.exact) taken.notes.push_back(quantityNote(line, quantity.counted));
     }
-    for (const auto& [record, quantity] : sold) {
+    for (const auto& [record, taken] : sold) {
         const auto& row = (*rows)[static_cast<std::size_t>(record)];
         const std::string& before = row[kStockField - 1];
         const auto stock = plainInt(before);
@@ -90,11 +133,12 @@
             plan.notes.push_back("库存不是整数，未变：" + row[0] + "（" + before + "）");
             continue;
         }
-        const long long after = *stock - quantity;
+        const long long after = *stock - taken.quantity;
         // Going below zero is noted, but the change is still planned: stock 2 with 5 sold gives a
         // note and an after of "-3".
         if (after < 0)
             plan.notes.push_back("库存不足：" + row[0] + " 库存为 " + std::to_string(after));
+        plan.notes.insert(plan.notes.end(), taken.notes.begin(), taken.notes.end());
         // record + 1 turns the 0-based index into the table's 1-based record number.
         plan.changes.push_back({record + 1, row[0], before, std::to_string(after)});
     }
